The template command tests check retrieving the last session template only when its file is missing. Cover a retrieve that succeeds as well: the stored rows count and column settings should arrive, and a drop-down showing no name should turn yellow. Otherwise a broken retrieve could go unnoticed there.

The command test ends by calling retrieveLastSessionTemplate without a last session file. It expects NothingDone and a colour that stays Normal. An implementation that always returned NothingDone and never read a file would satisfy those two checks. What is missing is the case a user cares about, where the file exists and its settings reach the rows text and the slots.

I continue that same test, because its box is already Normal and its rows and columns already exist. A separate test would have to rebuild this state just to observe the colour change. TemplateStore writes the last session file as three lines (rows, variables, units), the last without a line end. The shared block helper puts a name first and ends with CR LF, so it does not fit. A small local helper, lastSessionBytes, builds the right shape and keeps the format in one place. I prefer literal bytes to calling saveTheTemplate, since a matching mistake in writing and reading would then cancel out.

The stored values must not pass by accident. The file therefore holds rows "4", variable 6 (TMax) with unit position 1 in slot 0, and variable 1 (Year) in slot 1. After a correct retrieve, rows is "4", columns[0] is TMax with unit text "oF", and columns[1] is Year. With the file absent, the same call gives NothingDone and the box stays Normal.

For the colour, I clear the selection with selectPosition(-1) before the retrieve. That does not change the colour by itself, so the box is still Normal when the call starts. An Applied outcome with no name shown must then give Yellow. The retrieve probably clears the selection on its own too, but clearing it first makes the expectation rest only on the documented colour rule. I leave the unit of slot 1 unchecked, because a date variable has no units and its leftover unit position is not the subject here.

@@ -26,6 +26,13 @@
 bool looksYellow(const TemplateComboBox& box) {
     return box.palette().color(QPalette::Button) == QColor(Qt::yellow) &&
            box.palette().color(QPalette::Base) == QColor(Qt::yellow);
+}
+
+// The bytes of a last session file: the lines of a block without its name, the last one without a
+// line end.
+std::string lastSessionBytes(const std::string& rows, const std::string& variables,
+                             const std::string& units) {
+    return rows + "\r\n" + variables + "\r\n" + units;
 }
 } // namespace
 
@@ -114,6 +121,19 @@
               ApplyOutcome::NothingDone);
     // NothingDone does not touch the colour, which stays Normal from the earlier Applied.
     EXPECT_EQ(box.colour(), TemplateBoxColour::Normal);
+
+    // With the file, its settings replace Station's, and the box without a name turns yellow.
+    folder.put("Last Session Template.clx",
+               lastSessionBytes("4", tabbed({6, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}),
+                                tabbed({1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})));
+    box.selectPosition(-1);
+    EXPECT_EQ(retrieveLastSessionTemplate(store, box, rows, columns, messenger),
+              ApplyOutcome::Applied);
+    EXPECT_EQ(rows, "4");
+    EXPECT_EQ(columns[0].variable, TMax);
+    EXPECT_EQ(columns[0].unitText(), "oF");
+    EXPECT_EQ(columns[1].variable, Year);
+    EXPECT_EQ(box.colour(), TemplateBoxColour::Yellow);
 }
 
 // A list file containing a NUL byte is refused as not text.
